The path report prints each location a run would use, but not whether anything is there. A mistyped assets directory looks the same as a good one, and a profile or log that doesn't exist yet looks like an existing one. The lines for the asset and sprite directories, the profile store and the log file should also say when the expected directory or file isn't there. The report must still create nothing.

PrintReport receives the resolved AppPaths and prints one line per path through the line lambda. That lambda distinguishes only an empty path, which gets the ifEmpty text, from a non-empty one, which is printed as it stands. The asset and sprite directories are printed without any look at the disk, and the log file line is no different. The report is what someone would read when the game finds no assets or starts with a fresh profile, and in those cases it shows a plausible path without the one fact that matters.

The lambda already has a note parameter printed after the path, so the result of a disk check can go there, and the label and path on each line stay as they are. I prefer this to storing existence in AppPaths: that struct is also built when App is constructed, and a stored answer could be out of date by the time it is read. The check belongs in a small helper that takes the path and the file_type expected there. A plain exists test would be too weak, because a regular file given as the assets directory would pass it. Calling status with an error_code doesn't throw, and it separates a missing entry from one that can't be examined.

The wording for a missing entry should differ by kind. A missing directory is simply "(not found)", while a missing profile or log is ordinary before a first run, so "(not created yet)" is fairer. Take an assets directory of /srv/assets that doesn't exist: today its line ends with /srv/assets, and afterwards it ends with /srv/assets (not found). With a profile path of /tmp/p/prefs.db and nothing there, the line gains " (not created yet)". When the directory or file is present as expected, the line reads exactly as it does now.

Two cases need care. An empty path must get no disk note, otherwise a headless run would print "(in memory: headless without --profile-dir)" followed by a claim about a missing file. When newProfileFile is set, the profile store line already says that earlier versions kept the profile there. That location is chosen only when a regular file is found at it, so I keep that note alone. The "profile later" line also keeps its present text, since it already explains when that file comes into use. Every remaining call to the lambda then passes a note, so the default argument can go. The comment at the top of the file says the disk is queried only to choose the profile's place, and it has to mention the report as well.

A test can pass PrintReport a temporary FILE and an AppPaths pointing into a temporary directory. It should pin down a present directory without a note, a missing one, a regular file in place of a directory, a profile not yet created, and an empty path showing only its ifEmpty text. Any script that compares whole lines of the report would notice the added notes, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Turns the command-line options and the XDG and HOME variables into the set of paths a run uses,
  * and prints that set. ResolveAppPaths copies the asset directories as given and works out the
  * profile and log files through helpers that take the variables' values as arguments. Nothing is
- * created or moved: the disk is only queried, to choose between two places for the profile.
+ * created or moved: the disk is only queried, to choose between two places for the profile and to
+ * tell in the printed set what is missing.
  */
 #include "app/AppPaths.h"
 
@@ -28,6 +29,22 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code ec;
   return std::filesystem::is_regular_file(path, ec);
+}
+
+// The note for a line of the report when the disk doesn't have the expected kind of entry at the
+// path. An empty path gets none: its line already says why there is no path.
+const char* DiskNote(const std::filesystem::path& path, std::filesystem::file_type expected) {
+  using std::filesystem::file_type;
+  if (path.empty()) return "";
+  const bool directory = expected == file_type::directory;
+  // This overload doesn't throw either; a missing entry comes back as the type not_found.
+  std::error_code ec;
+  const file_type found = std::filesystem::status(path, ec).type();
+  if (found == expected) return "";
+  // A missing profile or log is ordinary before the first run; a missing directory is not.
+  if (found == file_type::not_found) return directory ? " (not found)" : " (not created yet)";
+  if (found == file_type::none || found == file_type::unknown) return " (can't be examined)";
+  return directory ? " (not a directory)" : " (not a regular file)";
 }
 
 // newProfileFile is written only when the default location is used; the two early returns leave it
@@ -71,20 +88,24 @@
 
 void PrintReport(const AppPaths& paths, std::string_view version, std::FILE* out) {
   const auto line = [out](const char* what, const std::filesystem::path& path, const char* ifEmpty,
-                          const char* note = "") {
+                          const char* note) {
     const std::string text = path.empty() ? std::string(ifEmpty) : path.string();
     std::fprintf(out, "%-14s %s%s\n", what, text.c_str(), note);
   };
   // A string_view need not end in a null character, so its length is passed along.
   std::fprintf(out, "%-14s %.*s\n", "version", static_cast<int>(version.size()), version.data());
-  line("assets", paths.assetsDir, "(none)");
-  line("sprites", paths.assetsDir / "sprites", "");
-  line("sprites built", paths.spritesDir, "(none)");
+  using std::filesystem::file_type;
+  const std::filesystem::path assetsSprites = paths.assetsDir / "sprites";
+  line("assets", paths.assetsDir, "(none)", DiskNote(paths.assetsDir, file_type::directory));
+  line("sprites", assetsSprites, "", DiskNote(assetsSprites, file_type::directory));
+  line("sprites built", paths.spritesDir, "(none)", DiskNote(paths.spritesDir, file_type::directory));
   const bool earlier = !paths.newProfileFile.empty();
+  // The earlier place is chosen only when a file is there, so its own note is enough.
   line("profile store", paths.profileFile, "(in memory: headless without --profile-dir)",
-       earlier ? " (where earlier versions kept it)" : "");
+       earlier ? " (where earlier versions kept it)" : DiskNote(paths.profileFile, file_type::regular));
   if (earlier) line("profile later", paths.newProfileFile, "", " (once nothing is left at the earlier place)");
-  line("log file", paths.logFile, "(none: no HOME or XDG_STATE_HOME)");
+  line("log file", paths.logFile, "(none: no HOME or XDG_STATE_HOME)",
+       DiskNote(paths.logFile, file_type::regular));
 }
 
 }  // namespace gorvo::app
